The check-in clock test covers only the two windows that the second clock step touches. Nothing in it shows that a check-in window still ahead on the same day, or one with the same minutes on the next weekday, stays quiet when the clock jumps forward. It also accepts P-OPEN's call at any moment after the step, although the window should keep the time it has left until 10:07. Please extend the test to cover both kinds of untouched window, with no call and no skip for them, and to reject a call for P-OPEN that comes well before 10:07.

The fixture gives the demo care home two pendants, P-CHECK with the window 605 to 606 and P-OPEN with 605 to 607, both on the same weekday. The test moves the clock to 10:04:00 and later to 10:06:31. At that second step P-CHECK's window has been stepped over whole, while P-OPEN's is still open. Both outcomes the test looks at therefore belong to windows that the step really touches.

That leaves out the windows a forward step must not disturb. If the server treated every window of the day as passed, or compared minutes without the weekday, it could skip or call for a window that has not come yet. Neither present pendant would reveal that, because P-CHECK and P-OPEN hold the same weekday and both open at 10:05.

The second weakness is the timing of P-OPEN's call. The comment says that the window keeps the time it has left and that the call comes at 10:07, but the loop only looks for a line that contains P-OPEN. The checks after it confirm that the line is a CallStart and that the window was logged as opened. A call raised as soon as the machine looks would satisfy both.

I add two pendants for the untouched windows. P-LATER has the window 630 to 640 on the same weekday, so it lies more than twenty minutes past 10:06:31. P-NEXT has P-CHECK's own minutes, 605 to 606, on the following weekday. Together they separate the two mistakes: P-LATER depends on the comparison of minutes, and P-NEXT on the comparison of weekdays.

The weekday for P-NEXT has to be the one after the test day, not the one before. The test day is tomorrow by the server's clock, so the weekday before it is today. The first step could then pass over a real 10:05 window, depending on the hour at which the test runs, and a skip would be correct. The weekday after is reached by neither step. It is computed modulo seven: a test day of 3 gives 4, and a test day of 6 wraps to 0.

Writing four pendants in the present style would mean four hand-written Transmitter records that differ only in index, radio ID, name and slot. I prefer a small table of pendants inside Fixture, from which both the CheckInTimes and the Transmitter records are built. With weekday 3, the present lines give "RECORD 5 [3] 605 606" for P-CHECK, and the table gives exactly the same text. It adds "RECORD 7 [3] 630 640" and "RECORD 8 [4] 605 606". The CallMapping record stays where it is, and the order of the three tables does not change.

Transmitters 22 and 23 and slots 7 and 8 continue the numbers the fixture already takes. They are probably free in the demo's tables, as 20, 21, 5 and 6 evidently are, but that is worth confirming against the demo's default.tbl. The radio IDs simply follow on from 4101000.

For the timing I measure from just before the second step is sent. At 10:06:31 P-OPEN has 29 seconds left, so a call at 10:07 arrives about 29 seconds after that point. I require at least 24 seconds, which leaves five for rounding to whole seconds and for timer granularity. If the call came 2 seconds after the step, the present test would accept it, whereas the new check compares 2 with 24 and fails. A slow machine can only lengthen the interval, so a lower bound does not become fragile there.

I considered asking the server for its time when the call arrives, but the console answer would add another round trip and another assumption about how the moved clock is reported. The steady clock needs neither. The bound has one limit: the machines look every 30 seconds, so if P-OPEN's first look falls only a few seconds before 10:07, an early call cannot be told from a punctual one. In other runs it can.

The absence checks belong at the end, after the settling time, when P-CHECK's skip has been logged and its late call would have arrived. There I widen the search of the event lines to P-LATER and P-NEXT. I also search the server's log for the skip wording, "of transmitter N lay wholly", for transmitters 21, 22 and 23. That wording is the same as in the message the test already waits for with transmitter 20, so the negative search looks for real text. P-OPEN is included because a window that opened and was missed must not also be reported as skipped.

Several comments have to follow. The opening description speaks of two pendants and one weekday only, the comment on the test day says that its weekday alone holds the windows, and the step comments say "both windows" where there are now four. The test's name still describes its main subject, so I keep it, and the clock steps and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 // Check-in windows whose minutes the server's clock steps over: the real
-// server on the demo care home plus two pendants of its own whose input 9
-// (the missed check-in) raises a routine call, expected in windows
-// 10:05-10:06 (P-CHECK) and 10:05-10:07 (P-OPEN) of one weekday only. The
-// clock is moved as the module bus's time service moves it (update
-// database set time), and the event writer sees the calls.
+// server on the demo care home plus four pendants of its own whose input 9
+// (the missed check-in) raises a routine call. They are expected in windows
+// 10:05-10:06 (P-CHECK), 10:05-10:07 (P-OPEN) and 10:30-10:40 (P-LATER) of
+// one weekday and 10:05-10:06 of the weekday after it (P-NEXT). The clock
+// is moved as the module bus's time service moves it (update database set
+// time), and the event writer sees the calls.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -20,34 +21,51 @@
 using namespace std::chrono_literals;
 using testing_support::LineClient;
 
-// The pendants (transmitters 20 and 21) hold check-in slots 5 and 6 and
-// call map 9, which maps input 9 to the routine call. The windows' weekday
-// is filled in.
+// A check-in pendant and the one window its check-in slot holds.
+struct Pendant {
+  int transmitter;
+  long radio_id;
+  std::string name;
+  int slot;
+  int weekday;
+  int opens;  // minutes of the day, as is closes
+  int closes;
+};
+
+// The pendants hold a check-in slot each and call map 9, which maps input 9
+// to the routine call. The clock steps over or into the windows of P-CHECK
+// and P-OPEN on `weekday`; it reaches neither P-LATER's nor P-NEXT's.
 std::string Fixture(int weekday) {
-  const std::string day = std::to_string(weekday);
-  return "\n; Two check-in pendants and their windows.\n"
+  const Pendant pendants[] = {
+      {20, 4100999, "P-CHECK", 5, weekday, 605, 606},
+      {21, 4101000, "P-OPEN", 6, weekday, 605, 607},
+      {22, 4101001, "P-LATER", 7, weekday, 630, 640},
+      {23, 4101002, "P-NEXT", 8, (weekday + 1) % 7, 605, 606},
+  };
+  std::string times;
+  std::string transmitters;
+  for (const Pendant& p : pendants) {
+    const std::string slot = std::to_string(p.slot);
+    times += "RECORD " + slot + " [" + std::to_string(p.weekday) + "] " + std::to_string(p.opens) + " " +
+             std::to_string(p.closes) + "\n";
+    transmitters += "RECORD " + std::to_string(p.transmitter) + " 1 " + std::to_string(p.radio_id) + " \"" + p.name +
+                    "\" HWID_ZR252 9 60 600 1 0 0 65535 65535 65535 65535 0 0 0 0 0 [1] [] [" + slot +
+                    "] [] 0 0 0\n";
+  }
+  return "\n; Check-in pendants and their windows.\n"
          "TABLE CallMapping\n"
          "RECORD 9 1 0 \"Check-in pendant\" { CT_ROUTINE CT_EMERG 0 0 0 0 0 0 0 CT_ROUTINE 0 0 0 0 0 0 $Z8$ $Z8$ "
          "$Z8$ $Z8$ $Z8$ $Z8$ } { $Z8$ $Z56$ } { $Z8$ $Z56$ }\n"
-         "TABLE CheckInTimes\n"
-         "RECORD 5 [" +
-         day +
-         "] 605 606\n"
-         "RECORD 6 [" +
-         day +
-         "] 605 607\n"
-         "TABLE Transmitter\n"
-         "RECORD 20 1 4100999 \"P-CHECK\" HWID_ZR252 9 60 600 1 0 0 65535 65535 65535 65535 0 0 0 0 0 [1] [] [5] [] "
-         "0 0 0\n"
-         "RECORD 21 1 4101000 \"P-OPEN\" HWID_ZR252 9 60 600 1 0 0 65535 65535 65535 65535 0 0 0 0 0 [1] [] [6] [] "
-         "0 0 0\n";
+         "TABLE CheckInTimes\n" +
+         times + "TABLE Transmitter\n" + transmitters;
 }
 
 class CheckInClockE2E : public testing_support::ServerTest {};
 
 TEST_F(CheckInClockE2E, AWindowTheClockStepsOverWhollyIsSkippedOneOpenAtTheStepIsExpected) {
   // Tomorrow by the server's clock (now, before it starts), so that both
-  // steps go forward; its weekday alone holds the windows.
+  // steps go forward; its weekday holds the windows but P-NEXT's, which is
+  // a day later still, so that neither step reaches it.
   const int64_t today =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() /
       86400;
@@ -60,15 +78,16 @@
   ASSERT_NO_FATAL_FAILURE(Identify(&writer, "CLIENT EVENTWRITER\n"));
 
   // 10:04:00, and a look of each pendant's check-in machine (every 30 s)
-  // in that minute; then on to 10:06:31, past both windows' opening and
-  // the end of P-CHECK's.
+  // in that minute; then on to 10:06:31, past the opening of P-CHECK's and
+  // P-OPEN's windows and the end of P-CHECK's.
   const int64_t at_1004 = day * 86400 + 10 * 3600 + 4 * 60;
   ASSERT_NE(Ask("update database set time = " + std::to_string(at_1004)).find("OK"), std::string::npos);
   ASSERT_TRUE(server_.WaitForOutput("Modbus updating time delta", 20s)) << Tail();
   std::this_thread::sleep_for(31s);
+  const auto stepped = std::chrono::steady_clock::now();
   ASSERT_NE(Ask("update database set time = " + std::to_string(at_1004 + 151)).find("OK"), std::string::npos);
 
-  // Their next looks find both windows. P-OPEN's is open still: it keeps
+  // Their next looks find these two windows. P-OPEN's is open still: it keeps
   // the time it has left, and its missed check-in's call comes at 10:07.
   // P-CHECK's lay wholly in the time stepped over: skipped, with no call.
   std::vector<std::string> lines;
@@ -80,7 +99,10 @@
     lines.push_back(line);
     open_called = line.find("\"P-OPEN\"") != std::string::npos;
   }
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - stepped;
   ASSERT_TRUE(open_called) << Tail();
+  // 29 s were left to 10:07 at the step; 5 s of them are for rounding.
+  EXPECT_GE(waited.count(), 24.0) << "P-OPEN's window did not keep the time it had left: " << lines.back();
   EXPECT_EQ(lines.back().rfind("NETEVTMSG CallStart ", 0), 0u) << lines.back();
   EXPECT_TRUE(server_.WaitForOutput("CheckCheckInSchedule: check-in window of 10:05 opened ", 5s)) << Tail();
   ASSERT_TRUE(
@@ -92,7 +114,14 @@
   const auto settle = std::chrono::steady_clock::now() + 3s;
   while (std::chrono::steady_clock::now() < settle)
     if (writer.ReadLine(&line, 500ms)) lines.push_back(line);
-  for (const std::string& l : lines) EXPECT_EQ(l.find("\"P-CHECK\""), std::string::npos) << l;
+  // The windows still ahead, later that day and on the next, raise no call
+  // either, and only P-CHECK's was skipped.
+  for (const std::string& l : lines)
+    for (const char* name : {"\"P-CHECK\"", "\"P-LATER\"", "\"P-NEXT\""}) EXPECT_EQ(l.find(name), std::string::npos) << l;
+  for (const int transmitter : {21, 22, 23}) {
+    const std::string skipped = "of transmitter " + std::to_string(transmitter) + " lay wholly";
+    EXPECT_EQ(server_.output().find(skipped), std::string::npos) << skipped << "\n" << Tail();
+  }
 }
 
 }  // namespace
